velnor_documents can produce the column reference for the manual pages, but for the README it offers only the model section. Anyone documenting the columns there has to write them out by hand, and that copy drifts from the figures table. Please add a readme-columns section that gives the columns as Markdown tables, group by group, with each column's unit and meaning, and list it in the usage line.

The tool makes document sections from the figures table so that the documents cannot disagree with the program. For the manual pages it covers both the model and the columns, since man_columns walks velnor::figures() and writes a .TP entry for each figure. For the README, main knows only readme-model. Asking for readme-columns today falls through to the final else, which prints the usage line on stderr and returns 2, with nothing on stdout. A README reader who wants to know what a column holds therefore depends on text kept by hand.

The data is already there: each Figure carries its name, unit, meaning and group, and velnor::groups() gives the groups in the order a reader meets them. I could reuse man_columns with a different Style, but its .TP and .BR requests are roff markup and mean nothing in Markdown, so a separate readme_columns is simpler than a function that switches its markup. I choose a table rather than bullets because three short fields per column read best side by side. I also split the tables by group instead of printing one long table. Within a group the figures keep the order of figures(), but across groups the result follows groups(), so it is not necessarily the order in which velnor-table prints its columns. That suits a reference that people read by topic, and man_columns still gives the plain table order.

Markdown tables have one trap of their own: a bare | inside a cell ends the cell. The small helper cell writes a text through prose in Style::unicode and puts a backslash before each |. A meaning of "a | b" thus becomes "a \| b" and stays in its column. Probably no text contains a | today, but the texts are edited elsewhere, and a broken row would be easy to miss. Working byte by byte is safe with the Unicode output, because | is ASCII and never occurs inside a multi-byte UTF-8 sequence. Column names go between backticks unescaped, since they are plain identifiers.

With the new branch, velnor_documents readme-columns writes, for each group, its heading in bold, a blank line, the header row "| Column | Unit | Meaning |", the separator row, and a row for each figure. A blank line separates one group from the next, and the output ends after the last row without a spare one. A group that had no figures is skipped, so no heading stands over an empty table. The existing section names keep their branches and their output. An unknown name still returns 2, though the usage line it prints now includes readme-columns.

The comment at the top of the file lists the sections, so it has to change too. Whether tools/documents.py needs an entry to place the new section in the README still has to be checked there. A test should pin down that every name in figures() appears exactly once as the first cell of a row, and that each row has exactly three cells.

@@ -1,11 +1,11 @@
 // What the documents say of the figures, made from the figures table
-// (model/figures.cpp): the README's model section, the model and the
-// columns of the manual pages, and the constants with every spelling of
+// (model/figures.cpp): the model and the columns, for the README and for the
+// manual pages, and the constants with every spelling of
 // theirs, for tools/documents.py, which puts the sections in their places
 // and looks for constants written out by hand anywhere else.
 //
-//   velnor_documents SECTION    prints the section: readme-model, man-model,
-//                               man-columns
+//   velnor_documents SECTION    prints the section: readme-model,
+//                               readme-columns, man-model, man-columns
 //   velnor_documents constants  a line for each constant: its name, model or
 //                               reference, and the spellings the documents
 //                               may give it, tab-separated
@@ -90,6 +90,35 @@
     return out;
 }
 
+// A text as a cell of a Markdown table, where a bare "|" would end the cell.
+std::string cell(std::string_view text) {
+    std::string out;
+    for (const char c : prose(text, Style::unicode)) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The columns as Markdown tables, one for each group that has any.
+std::string readme_columns() {
+    std::string out;
+    for (const velnor::GroupText& g : velnor::groups()) {
+        std::string rows;
+        for (const velnor::Figure& f : velnor::figures())
+            if (f.group == g.group)
+                rows += "| `" + std::string(f.name) + "` | " + cell(f.unit) + " | " + cell(f.meaning) + " |\n";
+        if (rows.empty())
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += "**" + prose(g.heading, Style::unicode) + "**\n\n";
+        out += "| Column | Unit | Meaning |\n| --- | --- | --- |\n" + rows;
+    }
+    return out;
+}
+
 std::string man_columns() {
     std::string out;
     for (const velnor::Figure& f : velnor::figures())
@@ -137,6 +166,8 @@
     std::string out;
     if (what == "readme-model") {
         out = readme_model();
+    } else if (what == "readme-columns") {
+        out = readme_columns();
     } else if (what == "man-model") {
         out = man_model();
     } else if (what == "man-columns") {
@@ -145,7 +176,7 @@
         for (const velnor::Constant& c : velnor::constants())
             out += std::string(c.name) + (c.reference ? "\treference" : "\tmodel") + spellings(c) + "\n";
     } else {
-        (void)std::fputs("usage: velnor_documents readme-model|man-model|man-columns|constants\n", stderr);
+        (void)std::fputs("usage: velnor_documents readme-model|readme-columns|man-model|man-columns|constants\n", stderr);
         return 2;
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
